Two zarnline tests pass without proving what they claim. The start-up test expects a blank line history and zeroed counters, but in a fresh process these are already blank, so it would pass even if `start_up` reset nothing. The refresh test says that the thousandth frame reprints the banner and slogan, yet it never looks at the screen. Make the start-up test fail when history, colour mode or frame count survives from an earlier run, whichever tests ran before it. Make the refresh test fail when the banner or slogan is not reprinted. The program itself stays as it is.

The start-up test has checks that `colour_mode` and `frame_count` are 0 and that history entries 1 and 750 equal a default `TrailLine`. Its comment says that those entries must be blank again, whatever an earlier run left there. Nothing in the test makes that condition real. In a fresh process the history already holds zeros, so the checks compare untouched values with zeros.

This is a false pass, and it depends on test order. If each test runs in its own process, or if this one runs before any test that draws frames, a `start_up` that forgets to clear the history satisfies every one of these checks. The state outlives a run, so the mistake would only show in a second run within the same process, which the test never sets up.

The refresh test has the same weakness in another form. Its name promises that the thousandth frame reprints, but it checks only the frame count, the four steps and the number of fractions taken. A refresh that draws its seven fractions and prints nothing still passes, because 19 fractions are taken either way. The script hides this further: it gives 0.0 for the slogan colour and the slogan number, which its comment describes as colour 1 and slogan 1. Start-up probably gets the same two values, so the slogan row would look identical before and after.

For start-up, I want the test to create the used state itself. A helper, `leave_a_used_state`, performs a complete run with its own host: `start_up`, then `trail_length` frames, which is 750. That fills the whole history, and 750 stays below the refresh interval of 1000, so `frame_count` is left at 750. The line stands still and meets no edge, so I set the four steps to -7 and `colour_mode` to 2 by hand at the end. I prefer this to relying on an earlier test, because test filters and separate processes would break that dependency again. Poking the history directly is not possible, since `trail_history` returns an entry by value.

The helper also has to prove that it did its work, otherwise the false pass simply moves there. It asserts that the run's status is 0, that `frame_count` equals `trail_length`, and that every slot holds a line. These are fatal assertions inside a function, which would only leave that function, so the start-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the preparation breaks, the test stops there and does not go on to check a state that means nothing.

For the history I count the entries that differ from `TrailLine{}`, in a small function called `filled_slots`. The helper expects 750 and the start-up test expects 0 afterwards. This covers the two entries checked today as well as the 748 between them, so a clear that misses part of the array is caught too. A count also gives one readable failure, where an expectation per entry could print hundreds.

Take a `start_up` that leaves the history alone. Under the present checks, in a fresh process, entries 1 and 750 are zeros and the test passes. Under the new ones, the earlier run has filled all 750 slots, `filled_slots` returns 750 where 0 is expected, and the test fails. A `colour_mode` that is not reset reads 2 where 0 is expected, and a forgotten `frame_count` reads 750.

For the refresh, I change the scripted slogan colour to 0.15 and the slogan number to 0.7, which give colour 3 and slogan 6; the start-up test scripts the same values for the same choices. The number of fractions stays at seven, so the expected total of 19 holds. Just before the thousandth frame the test confirms that the banner's first and last characters are not yet in colour 15 and that the slogan row does not yet show a `G` in colour 3. After the run it expects exactly those cells. For a refresh that prints nothing, the present test passes and the new one fails on them.

One more cell is worth checking. Slogan 6 has blanks where slogan 1 starts its text, at column 11 of row 23. Expecting a blank there shows that the new slogan replaces the old one fully, padding included, and does not merely print its letters over it. The glyph comparison covers background pixels, so a remnant of the old letter is noticed.

The scripted line lies well away from both text rows, so it cannot disturb these cells. The one assumption that I still have to confirm by running the tests is that `start_up` really resets `colour_mode` as well as the history. The existing expectation of 0 says that it should, and that expectation only becomes meaningful once the value beforehand is something else.

@@ -48,6 +48,35 @@
     return true;
 }
 
+// How many entries of the line history hold a line rather than zeros.
+int filled_slots() {
+    int filled = 0;
+    for (int entry = 1; entry <= z::trail_length; ++entry) {
+        if (z::trail_history(entry) != z::TrailLine{})
+            ++filled;
+    }
+    return filled;
+}
+
+// Leaves the program's variables as a long run would: every slot of the history holds a line, and
+// no other value is one that the start-up test expects. Whatever start-up fails to reset then
+// shows, whichever tests ran earlier.
+void leave_a_used_state() {
+    console::HeadlessHost host;
+    host.script_fractions(start_up_fractions(0.3f, 0.6f, 0.3f, 0.6f, 0.0f));
+    const int status = run_program(host, [] {
+        z::start_up();
+        for (int frame = 0; frame < z::trail_length; ++frame)
+            z::run_frame();
+        // The line stood still and met no edge, so the steps and the mode are set by hand.
+        z::dx1 = z::dx2 = z::dy1 = z::dy2 = -7;
+        z::colour_mode = 2;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(z::frame_count, z::trail_length);
+    ASSERT_EQ(filled_slots(), z::trail_length);
+}
+
 TEST(Banner, SlogansAreAllThirtySixCharacters) {
     z::fill_slogans();
     EXPECT_EQ(z::banner_line(), "The Zarn Board System  (555) 014-2739");
@@ -64,6 +93,8 @@
 }
 
 TEST(StartUp, TakesItsValuesFromTheFractionsInOrder) {
+    // In a fresh process the state is blank anyway, and the checks for a reset would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(leave_a_used_state());
     console::HeadlessHost host;
     // line colour, banner colour 15, slogan colour 3, slogan 6, then the ends and steps.
     host.script_fractions(
@@ -83,10 +114,8 @@
     EXPECT_EQ(z::dy2, 9);
     EXPECT_EQ(z::colour_mode, 0);
     EXPECT_EQ(z::frame_count, 0);
-    // The first and last slots of the history must be blank again, whatever an earlier run left
-    // there.
-    EXPECT_EQ(z::trail_history(1), z::TrailLine{});
-    EXPECT_EQ(z::trail_history(750), z::TrailLine{});
+    // The run before filled all 750 slots of the history; every one of them must be blank again.
+    EXPECT_EQ(filled_slots(), 0);
     EXPECT_EQ(host.fractions_taken(), 12);
     const auto& pixels = console::screen().graphics;
     EXPECT_TRUE(cell_shows(pixels, 1, 2, 'T', 15));
@@ -182,7 +211,7 @@
     host.script_fractions(start_up_fractions(0.3f, 0.6f, 0.5f, 0.5f, 0.0f));
     // Queued behind the first twelve. Refresh steps fit int(f * 5), so they stay within 0 to 4:
     // 0.6 gives 3, where start-up would give 6.
-    host.script_fractions({0.99f, 0.0f, 0.0f, // banner colour 15, slogan colour 1, slogan 1
+    host.script_fractions({0.99f, 0.15f, 0.7f, // banner colour 15, slogan colour 3, slogan 6
                            0.0f, 0.2f, 0.6f, 0.999f}); // steps 0, 1, 3, 4
     long fractions_before_refresh = 0;
     run_program(host, [&] {
@@ -192,12 +221,23 @@
         // Read inside the run, since the next frame takes seven more.
         fractions_before_refresh = host.fractions_taken();
         EXPECT_EQ(z::frame_count, 999);
+        // Start-up printed into these cells too, but not what the refresh is to print.
+        const auto& before = console::screen().graphics;
+        EXPECT_FALSE(cell_shows(before, 1, 2, 'T', 15));
+        EXPECT_FALSE(cell_shows(before, 1, 38, '9', 15));
+        EXPECT_FALSE(cell_shows(before, 23, 15, 'G', 3));
         z::run_frame();
     });
     EXPECT_EQ(fractions_before_refresh, 12);
     EXPECT_EQ(z::frame_count, 0);
     EXPECT_EQ((std::vector<int>{z::dx1, z::dx2, z::dy1, z::dy2}), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(host.fractions_taken(), 19);
+    const auto& after = console::screen().graphics;
+    EXPECT_TRUE(cell_shows(after, 1, 2, 'T', 15));
+    EXPECT_TRUE(cell_shows(after, 1, 38, '9', 15));
+    EXPECT_TRUE(cell_shows(after, 23, 15, 'G', 3));
+    // Slogan 1 has its first letter here; the blanks of slogan 6 must have wiped it.
+    EXPECT_TRUE(cell_shows(after, 23, 11, ' ', 3));
 }
 
 TEST(Trail, AfterThousandsOfFramesTheScreenEqualsAReplayOfTheLines) {
